In NodeGraph::fromConfig, the rules for an acceptable "server_port" are spread over several statements, mixed with the server check and the filling of the node. Make the port rules readable in one place, so they are easier to check. Which outbounds become nodes, and with which port, must stay the same.

For one outbound, the present code fetches "server" and "server_port", tests both in a shared condition, converts the port to a qint64, tests its range, and later narrows it with int(portNumber) when it fills the ProxyNode. The port rule is therefore split over three steps, with INT_MAX appearing in two of them, and the first step is shared with an unrelated check on the server text. The server name and the ALPN list, by contrast, each come from a single call, tlsServerNameFor and alpnFor. The port is the field whose details interrupt the loop.

I give the port the same treatment: a small reader, serverPortOf, that takes the outbound and returns a std::optional<int>. An empty result means the outbound is skipped, which is what both continue statements mean today, so one condition can cover the server and the port. The reader goes into the anonymous namespace next to member and isTrue, because nothing outside this file needs it and no header has to change. It performs the narrowing to int right after the range check that makes it safe, so the loop no longer handles a wider intermediate value.

The conversion has one uneven case that I keep on purpose. An unsigned value is capped at INT_MAX before the range check, so it passes, while a signed value above INT_MAX is rejected. For example, an unsigned 3000000000 gives a node with port 2147483647 under the present lines, and serverPortOf returns the same number. A signed 3000000000 is skipped both before and after. Rejecting both would look tidier, but it would change which nodes exist, and that is a separate decision. I state the difference in the comment so that it is not mistaken for an oversight.

Ordinary inputs behave the same too: 443 gives port 443, while 0, a negative number, the text "443" and a missing key all lead to the outbound being skipped. Evaluating the port before the server check has no visible effect, since reading it changes nothing and the type is checked before get is called. Tests should go through NodeGraph::fromConfig, because the reader is local to the file. They should pin down 443, 0, a negative port, a textual port and the two forms of a value above INT_MAX.

@@ -29,6 +29,20 @@
 }
 
 bool isTrue(const NodeJson *value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// The outbound's port; none unless "server_port" is a positive integer. Above INT_MAX an
+// unsigned value is capped there, a signed one gives none.
+std::optional<int> serverPortOf(const NodeJson &outbound)
+{
+    const NodeJson *port = member(outbound, "server_port");
+    if (!port || !port->is_number_integer())
+        return std::nullopt;
+    const qint64 number = port->is_number_unsigned() ? qint64(std::min<quint64>(port->get<quint64>(), quint64(INT_MAX)))
+                                                     : port->get<qint64>();
+    if (number <= 0 || number > INT_MAX)
+        return std::nullopt;
+    return int(number);
+}
 
 } // namespace
 
@@ -120,18 +134,13 @@
         if (!nodeTypes().contains(type))
             continue;
         const NodeJson *server = member(entry, "server");
-        const NodeJson *port = member(entry, "server_port");
-        if (!server || !server->is_string() || server->get<std::string>().empty() || !port
-            || !port->is_number_integer())
-            continue;
-        const qint64 portNumber = port->is_number_unsigned() ? qint64(std::min<quint64>(port->get<quint64>(), quint64(INT_MAX)))
-                                                             : port->get<qint64>();
-        if (portNumber <= 0 || portNumber > INT_MAX)
+        const std::optional<int> port = serverPortOf(entry);
+        if (!server || !server->is_string() || server->get<std::string>().empty() || !port)
             continue;
         ProxyNode node;
         node.tag = tag;
         node.host = text(*server);
-        node.port = int(portNumber);
+        node.port = *port;
         node.tlsServerName = tlsServerNameFor(entry, node.host);
         node.alpn = alpnFor(entry);
         node.position = position;
